The rules for a row that does not apply to the layer are scattered in the paste requesters. What happens to its remembered answer depends partly on the row itself and partly on a separate pointer, which the look requester passes next to its table only for a screen-blend layer's border. That pointer is tied to no row, so it can drift out of step with the table. Each row's treatment, when shown and after OK, should be stated with the row and decided in one place. Answers, remembered values and Cancel must behave exactly as they do now.

Today `askPaste` handles an unavailable part in three steps. While filling the rows it tests `disabled` twice, once for the state and once for the gadget flag. After OK it tests `disabled` again and skips the part, so the remembered answer stays. Finally it writes 0 through `forgetOnOk`, if the caller passed that pointer. The last step is the awkward one, because it sits outside the loop over the parts and knows nothing about them.

The look requester is where this shows. It puts `blended` into the border row's `disabled` member, and then repeats the same condition in the return statement to choose between `&a.pasteLookBorder` and null. The two must agree for the result to be right. If someone changes the row's condition and misses the argument, the border's remembered answer could be cleared even though the user has just set that row, since the write comes after the loop. Nothing in the signature warns about that, and the single pointer also cannot serve two such rows.

The exception is really a property of the part: when this part is disabled, does OK keep its old answer or take it as not wanted? So I want that as a member of `PastePart`, next to `disabled`. I call it `forgottenWhenDisabled` and let it default to false. The border row then says `blended, true`, and the condition appears once. With an ordinary layer `blended` is false, the row is offered as usual, and the new member has no effect.

I considered replacing `disabled` with an enumeration of three row states. It would rule out the idle combination of an enabled row with the forget flag set, but it would force a rewrite of every row that now simply says false, and the border row would need a conditional expression to pick its state. A defaulted boolean is smaller, and a four-value row keeps its meaning. The key requester passes a table of the same type, so it probably needs no change, provided its rows initialise just the four existing members.

With the rule on the part, the per-row logic can leave the template. `openingRow` turns a part into the `OptionRow` first shown: cleared with `kUgGadgetDisabled` when disabled, otherwise preselected from the remembered answer. `confirmPart` takes the row's state after OK, updates the remembered answer and returns the bit to add. `askPaste` is left with building the request, running it and combining the bits, and its extra parameter goes away.

Take a screen-blend layer with all four look answers remembered as 1, where the user presses OK without touching anything. At present the border row is skipped, the other three add 2, 4 and 8, the result is 14, and the trailing write sets `pasteLookBorder` to 0. In the new form `confirmPart` sees the disabled border, writes 0 and returns 0, while the other rows return 2, 4 and 8. The result is again 14 with the border remembered as 0. For a layer without the blend, the same input gives 15 both ways and the border stays 1.

Cancel needs care, because forgetting must happen only on OK. `askPaste` returns 0 before any part is confirmed whenever the outcome is not `kOptionConfirmed`, and I keep `confirmPart` after that check. Closing the window or a failed request therefore also leaves every answer alone. The order of writes changes slightly, since the border is now cleared inside the loop and not after it, but each row of the look table has its own remembered field, so this has no effect.

Both public functions keep their signatures, so the commands that paste a look or a key are unaffected. A test should pin the blended case from both sides: after OK the border is remembered as 0 and its bit is absent, and after Cancel it is still 1. A key paste onto a colour area is the useful counterpart, because its disabled crop and aspect rows should keep their remembered answers after OK.

@@ -14,29 +14,44 @@
   int32_t label;
   int32_t bit;
   int32_t* remembered;
-  bool disabled;
+  bool disabled;  // cannot apply to the layer
+  // What OK does with a disabled part's remembered answer: false keeps it, true makes
+  // it not wanted.
+  bool forgottenWhenDisabled = false;
 };
+
+// The part's row as the requester first shows it.
+OptionRow openingRow(const PastePart& part) {
+  if (part.disabled) return {part.label, 0, kUgGadgetDisabled};
+  return {part.label, isSet(*part.remembered) ? 1 : 0, 0};
+}
+
+// Settles the part once OK has left its row at `rowState`: updates the remembered
+// answer and returns the bit the part adds, 0 for none.
+int32_t confirmPart(const PastePart& part, int32_t rowState) {
+  if (part.disabled) {
+    // The user could not set this row, so its state is no answer.
+    if (part.forgottenWhenDisabled) *part.remembered = 0;
+    return 0;
+  }
+  *part.remembered = rowState;
+  return isSet(rowState) ? part.bit : 0;
+}
 
 // 0 when cancelled, else the bit set of the rows left set.
 template <int32_t N>
-int32_t askPaste(OperatorState* state, int32_t title, const PastePart (&parts)[N],
-                 int32_t* forgetOnOk = nullptr) {
+int32_t askPaste(OperatorState* state, int32_t title, const PastePart (&parts)[N]) {
   OptionRequest r{};
   r.title = title;
   r.flags = kUreqOkCancel;
   r.rowCount = N;
   for (int32_t i = 0; i < N; ++i)
-    r.rows[i] = {parts[i].label, parts[i].disabled ? 0 : (isSet(*parts[i].remembered) ? 1 : 0),
-                 parts[i].disabled ? kUgGadgetDisabled : 0};
+    r.rows[i] = openingRow(parts[i]);
   int32_t clicked = 0;
   if (runOptionRequest(state, &r, &clicked) != kOptionConfirmed) return 0;
   int32_t bits = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    if (parts[i].disabled) continue;
-    *parts[i].remembered = r.rows[i].state;
-    if (r.rows[i].state == 1) bits |= parts[i].bit;
-  }
-  if (forgetOnOk) *forgetOnOk = 0;
+  for (int32_t i = 0; i < N; ++i)
+    bits |= confirmPart(parts[i], r.rows[i].state);
   return bits;
 }
 
@@ -48,12 +63,12 @@
   // A screen blend draws no border, so its border row cannot be asked for.
   const bool blended = layer && isSet(layer->screenBlend);
   const PastePart parts[] = {
-      {162, kPasteBorder, &a.pasteLookBorder, blended},
+      {162, kPasteBorder, &a.pasteLookBorder, blended, true},
       {163, kPasteShadow, &a.pasteLookShadow, false},
       {164, kPasteMask, &a.pasteLookMask, false},
       {165, kPasteSoftEdge, &a.pasteLookSoftEdge, false},
   };
-  return askPaste(state, 167, parts, blended ? &a.pasteLookBorder : nullptr);
+  return askPaste(state, 167, parts);
 }
 
 int32_t askPasteKeyframe(OperatorState* state, const Layer* layer) {
